kvx-sysinfo can be told which methods to answer, but not which to leave out. Someone who wants the whole output except one or two answers has to name all the others, and the prometheus and facts formats accept no METHOD at all. Please add a repeatable `-w, --without=NAME` that drops a method and does not call it. It should find methods as a METHOD does, and treat an unknown name, or a selection left empty, as a usage error. In prometheus and facts the method's fact should count as nil. It should not go with --value.

The selection today works in one direction only. In select, an empty o.wanted means every method in table order, and a non-empty one means exactly the methods asked for. The one subtractive tool is --live, which run applies after the selection, and it removes a fixed category, not something the user picks. To drop a single answer from the full output, the user has to list all the others by hand, and that list silently goes stale when the module gains a method.

The two fleet formats are worse off. parseFormat refuses any METHOD together with prometheus or facts, so there is not even the long way round. Somebody who wants the facts without one particular identifier can mask with --sanitize, but that affects the other identifiers too. A subtraction fits these formats well, because they write a fixed set of facts, and leaving one out does not change what the rest mean.

I call the option --without, with the letter w. getopt_long accepts an unambiguous prefix of a long name, so a new name can break a shortened spelling that works today. The obvious word "exclude" would make --ex compete with --explain. A name beginning with w probably collides with nothing, and the letter goes into kShortOptions with a colon because it takes an argument. The values are collected in their own vector as typed, next to wanted, so the order relative to METHODs does not matter.

The main question is how a NAME finds its method. select already has the rules I want: cli::find for an exact name ignoring case and spaces, then cli::search over names and meanings, then an error with a suggestion. Copying that loop for a second list would let the two sets of rules drift apart. I therefore give the loop a function of its own, methodsNamed, which takes the list of words, and select calls it twice: once for o.wanted into chosen, and once for o.without into a separate vector called left. The loop body stays almost as it is.

A simpler design would take exact names only for --without. I decide against it because the same word would then mean different things in two places: `kvx-sysinfo clock` would find methods, while `--without=clock` would be refused. The risk of a search is that it drops more than the user expects, and foundLine already covers that by saying which word matched what. It gets a prefix, so the line for this option begins with --without and is not mistaken for the line of a METHOD.

Take the word clock, and suppose it matches BusSpeed and CPUSpeed, as in the comment above foundLine. As a METHOD it gives `"clock" matches 2 methods by name or meaning: BusSpeed, CPUSpeed`, now as before, since the prefix for o.wanted is empty. As `--without=clock` it gives `--without "clock" matches 2 methods by name or meaning: BusSpeed, CPUSpeed`, and both methods disappear from chosen. I say "matches" and not "leaves out", because some of the matches may not have been among the METHODs asked for, and the line must stay true in that case.

For an exact name, take `CPUSpeed BusSpeed CPUSpeed`. The present loop leaves CPUSpeed and BusSpeed in chosen, in that order, because add drops the repeat. The new code gives the same two. Adding `-w busspeed` finds BusSpeed despite the case, puts it in left, and leaves CPUSpeed alone in chosen. No found line appears, because an exact name is not a search.

A NAME that stands for no method has to be an error. If a misspelt name were ignored, the answer the user wanted to keep out would be printed, which is the worst outcome for this option. methodsNamed returns kUsage with the same message and suggestion that a METHOD gets. An empty `--without=` lands there too, since cli::search and cli::containing find nothing for an empty word.

It is also possible to remove everything, as in `CPUSpeed --without=CPUSpeed`. Printing nothing with status 0 would look like a broken plug-in, so select reports that --without leaves no method to answer, as a usage error. The check requires left to be non-empty, so a module that registers no methods at all behaves as it does now. Naming a method in --without that was not asked for is harmless: nothing is removed for it.

--value is the one option I refuse beside it. It requires exactly one METHOD, so a subtraction could only be pointless or empty the selection, and run relies on chosen.front() being there when --value meets --sanitize. The refusal goes next to the one for --live, and the comment that explains why front() is safe now names both options. Since the two never meet, it also remains true that --value produces no found lines.

For the fleet formats I use what cli::gatherFleetFacts already promises: facts whose method the module lacks are nil. printFleet takes a vector of cli::Method, so run builds one from chosen and passes that instead of the full list. Without --without, it holds the same methods in the same order. With it, the method is not in the list and so is not called; Prometheus leaves the label or sample out and the facts object shows null. The alternative, a skip list inside the fleet code, would need a change to its interface for no gain.

That changes an assumption in run. The present code returns from the fleet branch before it prints found, on the grounds that found is empty there. With `--format=facts --without=clock` it no longer is, and the user should still learn what matched. I move the found loop ahead of the fleet branch and send its lines to standard error for these formats, as --json already does, because an additional line on standard output would spoil the file that a program reads.

The remaining output needs no special handling. --live still filters after select, so the two subtractions combine. The list and the answers are printed from chosen, and noteRootOnly looks at chosen as well, so dropping the methods that only root can read probably silences that note too. The help text gains the option's entry, including what happens in the fleet formats. Whether a manual page or shell completion has to mention the option still has to be checked.

Tests should pin down an exact name, a searched word with its line, and two uses of the option together. They should also cover the error cases: an unknown name, an empty one, a selection left empty, and --value beside --without, each with status 2. For the fleet formats, a test should compare facts with and without a dropped method: only its fact becomes null, and standard output stays valid JSON even when the word was searched for. One run without the option in each format should show the output unchanged.

@@ -46,6 +46,11 @@
     "                     scripts: text as it is; nil prints nothing (status 3)\n"
     "      --live         leave out the answers that Linux fixes, marked '(fixed\n"
     "                     on Linux)': only what this machine answered\n"
+    "  -w, --without=NAME\n"
+    "                     leave out this method, without calling it (repeatable);\n"
+    "                     a NAME that names no method leaves out those it finds,\n"
+    "                     as for a METHOD. In the formats prometheus and facts\n"
+    "                     what comes from the method then counts as nil\n"
     "  -s, --sanitize     mask identifiers (user, computer, host and domain\n"
     "                     names, serial numbers, UUID, MAC address, MachineID)\n"
     "                     so that the output can be shared\n"
@@ -93,11 +98,12 @@
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {"live", no_argument, nullptr, kLive},
+    {"without", required_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0},
 };
 // Leading "-": method names after the options come in the order given, among any --method;
 // ":": a missing argument is told apart from an unknown option. -J is lsblk's and lscpu's --json.
-const char kShortOptions[] = "-:m:lejJsp:Vhf:o:";
+const char kShortOptions[] = "-:m:lejJsp:Vhf:o:w:";
 
 struct Options {
   // The names as typed, in order and with repeats; select drops the repeats.
@@ -105,6 +111,8 @@
   bool list = false, explain = false, json = false, value = false, sanitize = false;
   bool help = false, version = false;
   bool live = false;  // the answers that Linux does not fix, alone
+  // The names to leave out, as typed; select finds their methods as it finds those of wanted.
+  std::vector<std::string> without;
   std::string plugin;
   // Empty stands for not given, so "--format=" acts like the default text and "--output=" writes
   // to standard output.
@@ -152,8 +160,8 @@
   if (o.format == "json") return (o.json = true), kOk;
   if (o.format != "prometheus" && o.format != "facts")
     return usageError("unknown format '" + cli::escapedText(o.format) + "': text, json, prometheus or facts");
-  // --sanitize, --output and --plugin are absent from this test and remain usable with the two
-  // fleet formats.
+  // --sanitize, --without, --output and --plugin are absent from this test and remain usable with
+  // the two fleet formats.
   if (o.list || o.explain || o.json || o.value || o.live || !o.wanted.empty())
     return usageError("--format=" + o.format +
                       " takes no METHOD and does not go with --list, --explain, --json, --value or --live");
@@ -179,6 +187,7 @@
       case 'J': o.json = true; break;
       case kValue: o.value = true; break;
       case kLive: o.live = true; break;
+      case 'w': o.without.emplace_back(optarg); break;
       case 's': o.sanitize = true; break;
       case 'p': o.plugin = optarg; break;
       case 'f': o.format = optarg; break;
@@ -213,6 +222,7 @@
   if (o.value && (o.list || o.explain || o.json))
     return usageError("--value does not go with --list, --explain or --json");
   if (o.value && o.live) return usageError("--value does not go with --live");
+  if (o.value && !o.without.empty()) return usageError("--value does not go with --without");
   if (o.value && o.wanted.size() != 1) return usageError("--value needs exactly one METHOD");
   return parseFormat(o);
 }
@@ -364,43 +374,43 @@
   return e && !e->fixed.empty();
 }
 
-// "\"clock\" matches 2 methods by name or meaning: BusSpeed, CPUSpeed".
-std::string foundLine(const std::string& word, const std::vector<const cli::Method*>& found) {
-  std::string line = "\"" + cli::escapedText(word) + "\" matches " + std::to_string(found.size()) +
+// "\"clock\" matches 2 methods by name or meaning: BusSpeed, CPUSpeed", with `before` in front of
+// it: "--without " for a word of that option, nothing for a METHOD.
+std::string foundLine(const std::string& before, const std::string& word,
+                      const std::vector<const cli::Method*>& found) {
+  std::string line = before + "\"" + cli::escapedText(word) + "\" matches " + std::to_string(found.size()) +
                      (found.size() == 1 ? " method" : " methods") + " by name or meaning:";
   for (size_t k = 0; k < found.size(); ++k) line += (k ? ", " : " ") + cli::escapedText(found[k]->name);
   return line;
 }
 
-// The methods asked for, each once, in the order asked; all of them when none is named. A name
-// that names no method stands for the methods that have it in their names or meanings (except
-// with --value, which answers one method exactly); `found` says which word matched which.
-int select(const Options& o, const REALmoduleDefinition& module, const std::vector<cli::Method>& methods,
-           std::vector<const cli::Method*>& chosen, std::vector<std::string>& found) {
+// The methods that `words` stand for, each once, in the order of the words. When `searching`, a
+// word that names no method stands for the methods that have it in their names or meanings;
+// `found` says which word matched which, each line beginning with `before`. A word that stands
+// for no method is a usage error.
+int methodsNamed(const std::vector<std::string>& words, const std::string& before, bool searching,
+                 const REALmoduleDefinition& module, const std::vector<cli::Method>& methods,
+                 std::vector<const cli::Method*>& chosen, std::vector<std::string>& found) {
   // Compares pointers into methods, which are unique to a method: the same one reached through two
   // spellings, or through a name and a search, is added once. The vector must not grow or move
   // while chosen is in use.
   auto add = [&chosen](const cli::Method* m) {
     if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) chosen.push_back(m);
   };
-  if (o.wanted.empty()) {
-    for (const cli::Method& m : methods) chosen.push_back(&m);
-    return kOk;
-  }
   auto meaning = [&module](const cli::Method& m) {
     const cli::Explanation* e = explanation(module, m);
     return e ? std::string(e->meaning) : std::string();
   };
-  for (const std::string& name : o.wanted) {
-    // An exact name wins over a search, so a name that is also part of longer names answers that
-    // one method alone.
+  for (const std::string& name : words) {
+    // An exact name wins over a search, so a name that is also part of longer names stands for
+    // that one method alone.
     std::optional<size_t> i = cli::find(methods, name);
     std::vector<const cli::Method*> hits;
-    if (!i && !o.value) hits = cli::search(methods, name, meaning);
+    if (!i && searching) hits = cli::search(methods, name, meaning);
     // A word that was searched for leaves a line in found, so the user can see why methods that
-    // were not named appear.
+    // were not named appear, or are missing with --without.
     if (!hits.empty()) {
-      found.push_back(foundLine(name, hits));
+      found.push_back(foundLine(before, name, hits));
       for (const cli::Method* m : hits) add(m);
       continue;
     }
@@ -423,6 +433,29 @@
     }
     add(&methods[*i]);
   }
+  return kOk;
+}
+
+// The methods to answer: those asked for, each once, in the order asked, or all of them when none
+// is named; less those of --without. With --value a word is not searched for, as that option
+// answers one method exactly.
+int select(const Options& o, const REALmoduleDefinition& module, const std::vector<cli::Method>& methods,
+           std::vector<const cli::Method*>& chosen, std::vector<std::string>& found) {
+  if (o.wanted.empty())
+    for (const cli::Method& m : methods) chosen.push_back(&m);
+  if (int status = methodsNamed(o.wanted, "", !o.value, module, methods, chosen, found)) return status;
+  // A misspelt name is an error here too: passed over, it would let through the very answer that
+  // was to be left out.
+  std::vector<const cli::Method*> left;
+  if (int status = methodsNamed(o.without, "--without ", true, module, methods, left, found)) return status;
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&left](const cli::Method* m) {
+                                return std::find(left.begin(), left.end(), m) != left.end();
+                              }),
+               chosen.end());
+  // An empty output with status 0 would look like a plug-in that answers nothing. A module without
+  // any method is not this option's doing, hence the test of left.
+  if (chosen.empty() && !left.empty()) return usageError("--without leaves no method to answer");
   return kOk;
 }
 
@@ -551,13 +584,21 @@
   std::vector<const cli::Method*> chosen;
   std::vector<std::string> found;
   if (int status = select(o, module, methods, chosen, found)) return status;
-  // parse has refused any METHOD with these formats, so select took every method and found is
-  // empty; the fleet code looks up what it needs in methods.
-  if (o.format == "prometheus" || o.format == "facts") return printFleet(o, methods, host);
-  // With --json these lines go to standard error, because a line before the array would break the
-  // JSON on standard output. With --value there are none, since select does not search then.
+  bool fleet = o.format == "prometheus" || o.format == "facts";
+  // With --json and the fleet formats these lines go to standard error, because a line before the
+  // output would break it for the program that reads it. With --value there are none, since select
+  // does not search then.
   for (const std::string& line : found)
-    std::fprintf(o.json ? stderr : stdout, "%s\n", cli::wrapped(line, 4, o.explain ? outputWidth() : 80).c_str());
+    std::fprintf(o.json || fleet ? stderr : stdout, "%s\n",
+                 cli::wrapped(line, 4, o.explain ? outputWidth() : 80).c_str());
+  if (fleet) {
+    // parse has refused any METHOD with these formats, so chosen holds every method less those of
+    // --without. The fleet code looks up what it needs in the list it is given, and a fact whose
+    // method is not there is nil.
+    std::vector<cli::Method> kept;
+    for (const cli::Method* m : chosen) kept.push_back(*m);
+    return printFleet(o, kept, host);
+  }
   // Applied after the selection, so a method asked for by name is dropped too when Linux fixes its
   // answer.
   if (o.live)
@@ -570,9 +611,9 @@
     return kOk;
   }
   if (o.value && o.sanitize) {
-    // front() is there: --value requires exactly one METHOD and does not go with --live, so
-    // nothing was removed. The refusal comes before the call, so the identifier is not even asked
-    // for.
+    // front() is there: --value requires exactly one METHOD and does not go with --live or
+    // --without, so nothing was removed. The refusal comes before the call, so the identifier is
+    // not even asked for.
     const cli::Explanation* e = explanation(module, *chosen.front());
     if (e && e->identifying)
       return usageError("--value with --sanitize: " + cli::escapedText(chosen.front()->name) +
